When one of the programs these tests start never announces its port, the tests carry on with port 0 and fail later on an activation call, which points at the wrong thing. The checks that a stopped server program is noticed in time are also hard to read when they fail: a bare result code, an elapsed time without a unit, and no hint that the calls never failed. Make each test stop at the missing port and say which program was silent, and make the disconnection checks report what happened in readable terms. The existing expectations must stay as strict.

Three tests take the result of WaitForPort and pass it straight to Machine. WaitForPort answers 0 when there was no "listening" line, for example because the program died at start. Nothing looks at that 0, so the test builds a machine name from port 0 and uses it in the next activation call. The failure then appears at that Create call as an unavailable server, although the real cause is a child process that never came up.

The second weakness is in the two places that check how a client sees a stopped program. Both call TimeUntilStatusFails, then compare hr with RPC_E_DISCONNECTED and elapsed with kDeadPeerBound, with no message on either comparison. A result code is probably printed as a signed decimal, and elapsed is a steady_clock duration, for which the test framework probably has no readable form. Someone reading a failed run has to convert the code by hand and cannot tell how late the detection was.

For the port I keep the check in each test instead of putting it in a shared helper. An ASSERT inside a helper only returns from the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE, and machine could no longer be const. Naming the port, asserting that it is not 0 and then building the name takes three statements. The failure then carries the line of the test itself, and the message can name the simulation server or the endpoint.

The disconnection checks are different, because the same pair of comparisons stands in two tests and now needs more text. One fixture function, ExpectDisconnected, keeps the wording and the strictness the same for both. It takes the server and the starting time as before, so the killed-or-frozen case still measures from before the stop, and the endpoint case still measures from just after Kill. A failure inside it is reported at the helper's line, but the killed-or-frozen test already has a SCOPED_TRACE with the case name, which still tells the two cases apart.

Inside the helper I separate a success code from a wrong failure code. TimeUntilStatusFails returns a success code only when it has given up waiting, which means that the loss was never noticed. Today that shows up as two failed comparisons, neither of which says so. An ASSERT_TRUE on FAILED(hr) turns it into one clear failure and skips the two comparisons that would only repeat it. It leaves only the helper, so the endpoint test still goes on to its server list checks, as it does now.

Two examples show the difference. If GetStatus keeps succeeding for 10012 ms after a freeze, the present lines report that hr is 0 where RPC_E_DISCONNECTED is expected, plus an elapsed time that is too large. The new check says that GetStatus still succeeds 10012 ms after the program was stopped. If GetStatus fails with E_FAIL, the present output probably shows -2147467259, while the new message adds 0x80004005, the form in which such codes are normally looked up.

The bound itself must not become looser through the change to milliseconds. I therefore keep comparing the full elapsed duration with kDeadPeerBound and use the truncated count only in the text. The code and the time also remain separate expectations, so a wrong code that arrives too late is still reported for both reasons. The hexadecimal value comes last in its message, so std::hex has no effect on any other number in the text.

There is no new behaviour of the runtime to pin down, so the existing cases are the right place for this. When the programs start and disconnections arrive in time, every condition gives the result it gives today. The added port check holds whenever the later activation can succeed, because a program that announced its port yields a nonzero number. No comment in these places becomes false, and the headers stay as they are.

@@ -135,6 +135,23 @@
         }
     }
 
+    // Checks that the calls on `server` fail as those on a dead peer do, within kDeadPeerBound of
+    // `since`, and says in a failure what happened instead.
+    static void ExpectDisconnected(IOPCServer& server, Clock::time_point since) {
+        const auto [elapsed, hr] = TimeUntilStatusFails(server, since);
+        // For the messages only: the check below compares the time at full precision.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // A success code means that TimeUntilStatusFails gave up waiting, so neither the code nor
+        // the time says anything more.
+        ASSERT_TRUE(FAILED(hr)) << "GetStatus still succeeds " << ms
+                                << " ms after the program was stopped";
+        EXPECT_EQ(hr, RPC_E_DISCONNECTED)
+            << "GetStatus failed with 0x" << std::hex << static_cast<std::uint32_t>(hr);
+        EXPECT_LT(elapsed, kDeadPeerBound) << "GetStatus failed only after " << ms
+                                           << " ms; the bound is " << kDeadPeerBound.count()
+                                           << " ms";
+    }
+
     RemoteRuntime m_runtime;
 };
 
@@ -195,7 +212,9 @@
     // Port 0 lets the system choose a free port, which WaitForPort then reports. The program is
     // reached directly here, with no endpoint in between.
     ChildProcess sim({TORVIK_SIM_PROGRAM, "--listen", "127.0.0.1:0"});
-    const std::wstring machine = Machine(sim.WaitForPort());
+    const int port = sim.WaitForPort();
+    ASSERT_NE(port, 0) << "the simulation server announced no port";
+    const std::wstring machine = Machine(port);
 
     // The server list of the program's "machine" names its classes.
     ComPtr<IOPCServerList> list;
@@ -334,15 +353,15 @@
         SCOPED_TRACE(c.name);
         // Each case needs a fresh program, since the previous one is dead or frozen.
         ChildProcess sim({TORVIK_SIM_PROGRAM, "--listen", "127.0.0.1:0"});
-        const std::wstring machine = Machine(sim.WaitForPort());
+        const int port = sim.WaitForPort();
+        ASSERT_NE(port, 0) << "the simulation server announced no port";
+        const std::wstring machine = Machine(port);
         ComPtr<IOPCServer> server;
         ASSERT_EQ(Create(machine, SimulationClass(machine), &server), S_OK);
         // Taken before the stop, so the measured time includes the stop itself.
         const auto stopped = Clock::now();
         (sim.*c.stop)();
-        const auto [elapsed, hr] = TimeUntilStatusFails(*server, stopped);
-        EXPECT_EQ(hr, RPC_E_DISCONNECTED);
-        EXPECT_LT(elapsed, kDeadPeerBound);
+        ExpectDisconnected(*server, stopped);
     }
 }
 
@@ -355,7 +374,9 @@
     // Must be read before WaitForPort, because the endpoint reports its listeners in the order
     // given.
     ASSERT_TRUE(endpoint.ReadLine().has_value());  // the local socket
-    const std::wstring machine = Machine(endpoint.WaitForPort());
+    const int port = endpoint.WaitForPort();
+    ASSERT_NE(port, 0) << "the activation endpoint announced no port";
+    const std::wstring machine = Machine(port);
 
     // The second round shows that the endpoint, which keeps running, accepts the same class again
     // from a new process after the old one died.
@@ -373,9 +394,7 @@
 
         // The program goes: its objects fail at once, and the endpoint forgets its classes.
         sim.Kill();
-        const auto [elapsed, hr] = TimeUntilStatusFails(*server, Clock::now());
-        EXPECT_EQ(hr, RPC_E_DISCONNECTED);
-        EXPECT_LT(elapsed, kDeadPeerBound);
+        ExpectDisconnected(*server, Clock::now());
         ComPtr<IOPCServerList> list;
         // The endpoint itself is still up and must keep answering for its list, even with the
         // program gone.
